The help page on writing Kelbrin.txt says that all numbers are hexadecimal, but it never shows how to get from a familiar ROM size to the number a script needs. A maker who sees 40960 bytes, or thinks in KB, has to work out A000 alone. Please have the page list the usual ROM sizes in KB or MB, decimal and hexadecimal, and explain how a header affects the size shown. The rule on numbers and the SIZE explanation should point there, and the realistic example should give its KB figures in hexadecimal too. The sample scripts stay as they are.

The format page states the rule on numbers in two lines: they are hexadecimal, have one to seven digits and no prefix or suffix, and may be padded with zeros. Its only example there is that 0010 equals 10, which explains padding and not conversion. The explanation of the SIZE line then says that both sizes are in bytes, without a header. It does not repeat that those bytes are counted in hexadecimal, and that is the very line where a maker copies a number from a file listing.

The realistic script comes closest to helping. Its introduction speaks of a 40 KB original and 72 KB, and the SIZE line below it holds A000 and 12000. A reader who already knows hexadecimal sees the connection, while one who does not gets two notations side by side with nothing that says they mean the same amounts. The same holds for the 16 KB that the introduction says is copied twice.

The gap matters because a decimal size is often a valid hexadecimal number as well. Take a 40 KB original. A maker who follows the present text may type 40960 into the SIZE line, and those five characters satisfy the rule on digits. Read as hexadecimal, though, they mean 264544 bytes and not 40960. With the new text, the maker finds the row for 40 KB, which shows 40960 beside A000, and copies the last column.

I put the table in a part of its own, just before the part on checking the script, and refer to it from the two places where the question comes up. Placing the whole table inside the rule on numbers would push the other general rules far down, and placing it under SIZE would hide it from someone who is working out a start address. A short pointer at each place costs a line or two and keeps the explanations readable.

The rows could be typed as plain strings, like the rest of the page. I prefer to compute them, because a single wrong digit in such a table would mislead the people it is meant for, and nobody notices a wrong digit by reading. The file already avoids this kind of disagreement by letting the two sample scripts share kNameLine, kHeaderLine and kSampleDigest. SizeLine therefore takes one number, the size in KB, and derives the decimal and hexadecimal columns from the same byte count.

For SizeLine(40), the byte count is 40 times 1024, which is 40960. Hex divides by 16 repeatedly and puts each digit in front of the earlier ones: three zeros and then A, so the row reads 40 KB, 40960 and A000. For SizeLine(1024), the remainder modulo 1024 is zero, so the first column reads 1 MB, followed by 1048576 and 100000. Today the page has no row for either size.

The choice between KB and MB depends on that remainder and not on a comparison with 1024. With a plain comparison, a later row for 1536 KB would be divided down and labelled 1 MB, which is false. With the remainder test it would be labelled 1536 KB. The table has no row for zero, but Hex uses a do-while loop, so even zero would come out as the digit 0 and not as an empty entry.

TableLine sets the three columns to 10, 14 and 15 characters, so every row and the heading are 39 characters long. That is well inside the 79 characters that the header promises for each line. Column subtracts the entry's length from the width on unsigned sizes, so an entry longer than its column would wrap around to a huge count. The longest entry in the last column is the heading "Hexadecimal" with 11 characters, and the largest row, 8 MB, needs seven decimal digits, so all of them fit. The comment on Column states this requirement for whoever adds a row.

Headers need a few sentences of their own, because the SIZE line wants the size without one while a file listing includes it. The text below the table uses an NES file of 40976 bytes: subtracting the 16-byte header, which is 10 in hexadecimal, leaves 40960, and the table turns that into A000. I also mention that the numbers work as start addresses, since the data after the first 16 KB of a ROM starts at 4000.

The sample scripts need care. HelpPicturesTest reads this page through FormatHelpText, and the tool that makes the help pictures goes through it line by line, so both probably pick the sample out by its dashed rules or its TAB-separated lines. For that reason the new part contains no TAB character and no dashed rule; it ends with the same dotted rule that already stands before the next part. The lines of both scripts keep their text and order. How the test and the tool locate the sample still has to be checked.

No caller needs to change. FormatHelpText keeps its signature and still builds its page once into a function-local static, so the conversion runs only on the first call. What a reader of the help window notices is a longer page, two pointers, and hexadecimal byte counts in the introduction to the realistic script. No new include is needed, because std::to_string comes with the string header that HelpTexts.h already includes.

A test should find the row for 40 KB and expect 40960 and A000 in it, then do the same for 72 KB with 73728 and 12000, because these are the sizes on the realistic script's SIZE line. A row at the change of unit is worth pinning too: 768 KB gives 786432 and C0000, and the next row is labelled 1 MB. Finally, the test should confirm that no line of the page exceeds 79 characters and that the table holds no TAB.

@@ -5,7 +5,8 @@
  * Rule lines between its parts. Each public function builds its page on the first call into a
  * function-local static and hands back a reference to it, so later calls cost nothing. The format
  * page's two sample scripts share kNameLine, kHeaderLine and kSampleDigest, so both describe the
- * same original.
+ * same original. That page's size table is computed by SizeLine, so its decimal and hexadecimal
+ * columns cannot disagree.
  */
 #include "HelpTexts.h"
 
@@ -57,6 +58,38 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Writes a number the way a script takes it: in hexadecimal, with upper-case digits and neither
+// prefix nor padding. The last digit is found first, so each further one goes in front.
+std::string Hex(std::size_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
+}
+
+// Fills a table entry with blanks on the left up to the width of its column. The subtraction is on
+// unsigned sizes, so no entry may be longer than its column.
+std::string Column(std::string_view entry, std::size_t width) {
+    return std::string(width - entry.size(), ' ') + std::string(entry);
+}
+
+// One line of the format page's size table, the heading included: three columns, each aligned on
+// the right, 39 characters in all.
+std::string TableLine(std::string_view size, std::string_view decimal, std::string_view hex) {
+    return Column(size, 10) + Column(decimal, 14) + Column(hex, 15);
+}
+
+// The table's line for a ROM of so many KB of 1024 bytes. Only whole megabytes are named in MB, so
+// that 1536 would stay "1536 KB" and not turn into "1 MB".
+std::string SizeLine(std::size_t kilobytes) {
+    const std::string size = kilobytes % 1024 == 0 ? std::to_string(kilobytes / 1024) + " MB"
+                                                   : std::to_string(kilobytes) + " KB";
+    const std::size_t bytes = kilobytes * 1024;
+    return TableLine(size, std::to_string(bytes), Hex(bytes));
 }
 
 // How a person starts the program from a command line on this system.
@@ -159,6 +192,7 @@
         "   of the entry.",
         " - All numbers are hexadecimal, with one to seven digits and no prefix or",
         "   suffix.  They may be padded with zeros: 0010 is the same as 10.",
+        "   \"Sizes in Hexadecimal\" below lists the usual ROM sizes.",
         " - All addresses refer to a ROM WITHOUT a header, the original as well as",
         "   the expanded ROM, even when the expanded ROM is to have a header.",
         " - The row names (NAME, SIZE, HEADER, COPY, FILL, REPLACE) are required",
@@ -167,8 +201,8 @@
         "   at the end of the last line is fine).",
         "",
         "A realistic Kelbrin.txt for the same game is simpler.  This one expands the",
-        "40 KB original to 72 KB: it copies the original's first 16 KB twice, then",
-        "the whole original.",
+        "40 KB original (A000 hex bytes) to 72 KB (12000 hex bytes): it copies the",
+        "original's first 16 KB (4000 hex bytes) twice, then the whole original.",
         Rule('-'),
         kNameLine,
         "SIZE\tA000\t12000\t" + std::string(kSampleDigest),
@@ -190,6 +224,8 @@
         "   SIZE <TAB> original size <TAB> expanded size <TAB> MD5 (optional)",
         "   Both sizes are in bytes, WITHOUT a header.  The MD5 is the checksum of",
         "   the original ROM, ignoring its header bytes.",
+        "   The sizes are hexadecimal too: 40960 bytes are written as A000.  See",
+        "   \"Sizes in Hexadecimal\" below for more.",
         "",
         "   Notes on the MD5 checksum feature:",
         "    - Without an MD5, no checksum is computed or compared.",
@@ -249,6 +285,38 @@
         "   Start addresses never go back: each line starts at or after the start",
         "   of the line before it, and after a REPLACE line, past its last byte.",
         Rule('.'),
+        "Sizes in Hexadecimal",
+        "   Your computer most likely shows the size of a file in decimal, but",
+        "   Kelbrin.txt takes it in hexadecimal.  The usual sizes (1 KB is 1024",
+        "   bytes) are:",
+        "",
+        TableLine("ROM size", "Decimal", "Hexadecimal"),
+        SizeLine(8),
+        SizeLine(16),
+        SizeLine(24),
+        SizeLine(32),
+        SizeLine(40),
+        SizeLine(48),
+        SizeLine(64),
+        SizeLine(72),
+        SizeLine(80),
+        SizeLine(128),
+        SizeLine(256),
+        SizeLine(384),
+        SizeLine(512),
+        SizeLine(768),
+        SizeLine(1024),
+        SizeLine(2048),
+        SizeLine(3072),
+        SizeLine(4096),
+        SizeLine(8192),
+        "",
+        "   The table is for ROMs WITHOUT a header.  If the original has one, first",
+        "   take the header off the size shown: an NES file of 40976 bytes with its",
+        "   header of 16 bytes (10 hex) counts as 40960 bytes, which is A000.",
+        "   The same numbers serve as start addresses: what follows the first 16 KB",
+        "   of a ROM starts at 4000.",
+        Rule('.'),
         "Checking your Kelbrin.txt",
         "   File > Check Script... (or kelbrin-cli --check) runs both buttons'",
         "   expansions without writing anything, shows how each would end, and",
